A log that shrinks while it is being read in place is supposed to end the run with a read error. Today a small cut slips through: when the file still reaches part of the page in which the lost bytes lie, those bytes read as zeros and unmapping succeeds, so the zeros pass as log content. Make unmapping fail as a read does whenever the file is then shorter than the view, even if the bytes had been read before the cut. A shorter size noticed earlier, by a later map or by a read-ahead that meets the file's end, must count too.

The contract for mapped files in `Env` is plain: a mapped byte that the file loses while it is mapped reads as 0, and `Unmap` of that view then fails as a read would. The present code honours the second half only when the loss raises a signal. `lost` is set in one place, `OnBusError`, and `Unmap` takes its answer from that flag alone.

SIGBUS is raised only for a page that the file no longer reaches at all. If the file is cut in the middle of a page, that page stays valid, and the system fills the part behind the new end with zeros. Reading those bytes does not fault, so the handler never runs, `lost` stays false, and `Unmap` has nothing to report.

Take 4096-byte pages and a log of 10000 bytes mapped from offset 0, so that `count` is 10000. Another process cuts the log to 9000 bytes before the reader gets to the end. The page that starts at 8192 is still partly backed, so bytes 9000 to 9999 read as 1000 zeros. Under the present lines `mapped.lost.exchange(false)` gives false, and those zeros count as good log content. Nothing tells the user that the result rests on them.

Now cut the same log to 5000 bytes. Bytes 5000 to 8191 read as zeros without a signal, and byte 8192 faults. The handler replaces the view from 8192 on, sets `lost`, and the loss is reported. So whether the same kind of event is caught depends on where the cut falls within a page, and on whether the reader goes on to touch a page behind it.

The signal cannot be made to cover the first case, so something else has to tell of it, and the file's size is the obvious witness. When `Map` creates a view, it knows the offset in the file at which the view ends. If the file is later shorter than that, the view has lost bytes. I therefore keep `end` with each view and compare it with the size from `fstat` in `Unmap`, just before the view is let go. For the 9000-byte cut, `end` is 10000, which is greater than 9000, so the view is marked and `Unmap` reports a failed read.

One look at the end leaves a hole that is cheap to narrow. A log may be cut and then grow again before the view is unmapped, and by then its size looks fine. `Map` already calls `fstat` for its own purposes, and with windows mapped ahead it runs while earlier views of the same file are still in place. So `Map` holds that size against them too. This check has to come before the early returns for a size of 0 and for an offset at or past the end, because those are the very answers a cut file gives.

For example, a view covers bytes 0 to 4194303, the file is cut to 4194000, and the next window is asked for at offset 4194304. `Map` answers with a count of 0, as it does today, but now it also marks the first view, whose `end` of 4194304 is beyond 4194000. If the log then grows to 5000000 bytes before the first view is unmapped, the present lines report success, while the new ones report the failed read.

`ReadAhead` is the third place with such news. When `pread` returns 0 although bytes are still wanted, the file ends sooner than expected. The contract says that this is no failure of `ReadAhead`, and it still returns 0. I only have it ask for the size at that point, so that a view mapped over those bytes is marked. `WindowRing` calls `ReadAhead` for a window's start and count, so that view is probably already mapped by then.

Since several files could be mapped at once, a size must be held only against views of its own file. `Identify` already turns a `struct stat` into a `FileIdentity`, so each view keeps one. I compare volume and index exactly instead of calling `IsSameIdentity`, because that function lets a volume of 0 match any other. That leniency suits refusing a bulletin, but here a false match would end a healthy run with a read error.

With this, the table of views has five fields and four kinds of use: finding a free place, filling it, covering a fault and letting go. Today those are open-coded loops in the handler, in `Map` and in `Unmap`. Adding a size check to each of them would spread the rule over the file, so I gather the table into one class, `MappedViews`, with a method per use. The handler shrinks to one call plus the fallback to `SIG_DFL`, and its effect on a fault inside or outside a view is the same as before.

Signal safety needs care, since `Cover` runs inside the handler on whichever thread reads. It touches only `begin`, `count` and `lost`, which stay atomic, and it calls only `mmap`, as the handler does now. I add a `static_assert` that these atomics are lock-free. `file` and `end` are plain members, because only the calls on `Env` use them. `Keep` stores `begin` last, as `Map` does today, so the handler never finds a half-filled view.

A failed `fstat` in `CheckSize` is let go. At that point any fault met in reading the view's bytes has already marked it, and not knowing the size is no proof of a loss. It also keeps `Unmap` working for a caller whose handle no longer answers. The cost is one `fstat` per view unmapped, which is small beside a window of 4 MiB.

One result does change for callers. If every byte of a view has been read and the file is cut only afterwards, but before `Unmap`, the run now ends with a read error where it used to succeed. This is what the contract says, and the code cannot tell whether the reading came before or after the cut. For any window but the last, the run probably ends that way already, since `WindowRing` promises a failed read when the file's end comes sooner than its opening size. A cut followed by regrowth that no call happens to observe, and that raises no fault, still goes unnoticed.

Tests should pin the cases apart. Map a 10000-byte file, cut it to 9000, read the view, and expect zeros from byte 9000 on and a failing `Unmap`. Repeat with a cut to 5000 to keep the signal path covered. Cut the file, call `Map` again, grow the file back, and expect the first view's `Unmap` to fail. Finally, a file that only grows, and a second file cut while the first is mapped, must both leave `Unmap` of the first view returning 0.

@@ -142,32 +142,104 @@
   return close(fd);
 }
 
-// The views of files mapped, for the handler of SIGBUS: a byte of one that the file no longer
-// holds faults when read, on whichever thread reads it. The handler puts zero pages in place of
-// the view from that byte on and notes the loss, which Unmap reports as a failed read; a fault
-// anywhere else is left to kill the process, as it would without the handler.
-struct MappedView {
-  std::atomic<unsigned char*> begin{nullptr};
-  std::atomic<std::size_t> count{0};
-  std::atomic<bool> lost{false};
+std::size_t page_size = 4096;
+
+// The views of files mapped. A byte of one that its file no longer holds shows in one of two
+// ways. On a page the file does not reach at all, it faults with SIGBUS when read, on whichever
+// thread reads it: the handler then has zero pages put in place of the view from that page on.
+// On the page the file now ends in, it reads as 0 without any fault, and only the file's size
+// tells of it: so each view is kept with the file it shows and the offset it ends at there, and
+// is held against the sizes that Map, ReadAhead and Unmap learn while it is mapped. Either way
+// the view is marked as lost, which Unmap reports as a failed read.
+class MappedViews {
+ public:
+  struct View {
+    // All that the handler touches.
+    std::atomic<unsigned char*> begin{nullptr};  // null where no view is kept
+    std::atomic<std::size_t> count{0};
+    std::atomic<bool> lost{false};
+    // For the calls of Env alone, never for the handler.
+    FileIdentity file;
+    std::int64_t end = 0;  // the file's byte behind the view's last
+  };
+  static_assert(std::atomic<unsigned char*>::is_always_lock_free);
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  // A place for one more view, or nullptr when every one is taken.
+  View* Free() {
+    for (View& view : views_) {
+      if (view.begin.load() == nullptr) return &view;
+    }
+    return nullptr;
+  }
+
+  // Keeps a view just mapped in `place`, which Free gave: the `count` bytes at `begin`, which
+  // show the file that `info` tells of from its byte `offset` on.
+  static void Keep(View* place, const struct stat& info, std::int64_t offset,
+                   unsigned char* begin, std::size_t count) {
+    place->file = FileIdentity{};
+    (void)Identify(info, &place->file);
+    place->end = offset + static_cast<std::int64_t>(count);
+    place->lost.store(false);
+    place->count.store(count);
+    place->begin.store(begin);  // last: from here on the handler finds the view
+  }
+
+  // Lets go of the view at `begin`, which is about to be unmapped: whether it was lost.
+  bool Forget(const unsigned char* begin) {
+    for (View& view : views_) {
+      if (view.begin.load() != begin) continue;
+      view.begin.store(nullptr);
+      return view.lost.exchange(false);
+    }
+    return false;
+  }
+
+  // Marks the views that reach beyond the end of their file, where that is the file `info`
+  // tells of. The identities must be equal in full: a false match would fail a sound reading.
+  void HoldAgainst(const struct stat& info) {
+    FileIdentity file;
+    if (!Identify(info, &file)) return;
+    for (View& view : views_) {
+      if (view.begin.load() == nullptr || view.end <= info.st_size) continue;
+      if (view.file.volume == file.volume && view.file.index == file.index) view.lost.store(true);
+    }
+  }
+
+  // The same with the size the file open at `fd` has now. Where the system does not tell it,
+  // nothing is marked: that is no sign of a loss.
+  void CheckSize(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) == 0) HoldAgainst(info);
+  }
+
+  // For the handler, so only with what is safe in one: puts zero pages in place of the view
+  // that holds `at`, from the page of `at` to the view's end, and marks the view. False where
+  // no view holds `at`, or where the system refuses the pages.
+  bool Cover(const unsigned char* at) {
+    for (View& view : views_) {
+      unsigned char* begin = view.begin.load();
+      const std::size_t count = view.count.load();
+      if (begin == nullptr || at < begin || at >= begin + count) continue;
+      auto* page = begin + (static_cast<std::size_t>(at - begin) & ~(page_size - 1));
+      const auto rest = static_cast<std::size_t>(begin + count - page);
+      constexpr int kZeroPages = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
+      if (mmap(page, rest, PROT_READ, kZeroPages, -1, 0) == MAP_FAILED) return false;
+      view.lost.store(true);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  View views_[WindowRing::kMostWindows];
 };
-MappedView mapped_views[WindowRing::kMostWindows];
-std::size_t page_size = 4096;
+MappedViews mapped_views;
 
 void OnBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
-  auto* at = static_cast<unsigned char*>(info->si_addr);
-  for (MappedView& mapped : mapped_views) {
-    unsigned char* view = mapped.begin.load();
-    const std::size_t count = mapped.count.load();
-    if (view == nullptr || at < view || at >= view + count) continue;
-    auto* page = view + (static_cast<std::size_t>(at - view) & ~(page_size - 1));
-    const auto rest = static_cast<std::size_t>(view + count - page);
-    if (mmap(page, rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      mapped.lost.store(true);
-      return;
-    }
-    break;
-  }
+  if (mapped_views.Cover(static_cast<const unsigned char*>(info->si_addr))) return;
+  // A fault anywhere else is left to kill the process, as it would without the handler.
   (void)std::signal(SIGBUS, SIG_DFL);
 }
 
@@ -384,28 +456,25 @@
     if (fstat(fd, &info) != 0) return Translate(errno, FileOperation::kRead);
     *view = nullptr;
     *count = 0;
+    // The size is news of the views mapped before as well: a file cut since then may have grown
+    // again by the time they are unmapped.
+    mapped_views.HoldAgainst(info);
     // A file whose size is given as 0 may still hold bytes (/proc, sysfs): those are read.
     if (info.st_size == 0) return kNotMappable;
     if (info.st_size <= offset) return 0;
     const auto left = static_cast<std::uint64_t>(info.st_size - offset);
     const std::size_t length = left < size ? static_cast<std::size_t>(left) : size;
-    MappedView* slot = nullptr;
-    for (MappedView& mapped : mapped_views) {
-      if (mapped.begin.load() == nullptr) {
-        slot = &mapped;
-        break;
-      }
-    }
-    // Every slot taken: more views than the reader ever keeps, so reading is the safe way.
-    if (slot == nullptr) return kNotMappable;
+    MappedViews::View* place = mapped_views.Free();
+    // Every place taken: more views than the reader ever keeps, so reading is the safe way.
+    if (place == nullptr) return kNotMappable;
     void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
     if (mapped == MAP_FAILED) {
       if (errno == ENOMEM || errno == EAGAIN) return kNoRoom;
       return errno == ENODEV ? kNotMappable : Translate(errno, FileOperation::kRead);
     }
-    slot->lost.store(false);
-    slot->count.store(length);
-    slot->begin.store(static_cast<unsigned char*>(mapped));
+    // A file cut between the look at its size and the mapping is found out like one cut later:
+    // the view is kept with the end it was meant to have.
+    MappedViews::Keep(place, info, offset, static_cast<unsigned char*>(mapped), length);
     fault_seam::Mapped(fd);
     *view = static_cast<const unsigned char*>(mapped);
     *count = length;
@@ -413,17 +482,14 @@
   }
 
   int Unmap(Handle handle, const unsigned char* view, std::size_t count) override {
-    if (Injected(Call::kUnmap, static_cast<int>(handle)) != 0) {
+    const int fd = static_cast<int>(handle);
+    if (Injected(Call::kUnmap, fd) != 0) {
       return Translate(errno, FileOperation::kRead);
     }
-    bool lost = false;
-    for (MappedView& mapped : mapped_views) {
-      if (mapped.begin.load() == view) {
-        mapped.begin.store(nullptr);
-        lost = mapped.lost.exchange(false);
-        break;
-      }
-    }
+    // The last look at the file's size while the view is kept: bytes lost from the page the
+    // file now ends in were read as 0 without a fault.
+    mapped_views.CheckSize(fd);
+    const bool lost = mapped_views.Forget(view);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): munmap takes no const view
     if (munmap(const_cast<unsigned char*>(view), count) != 0) {
       return Translate(errno, FileOperation::kRead);
@@ -474,7 +540,11 @@
         if (MakeAgain(handle, POLLIN)) continue;
         return Translate(errno, FileOperation::kRead);
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // No failure of this reading, but a view mapped over these bytes has lost them.
+        mapped_views.CheckSize(fd);
+        break;
+      }
       offset += got;
       size -= static_cast<std::size_t>(got);
     }
